The terminal's progress bar tells its story only through colour, width and movement, so someone using a screen reader gets nothing from it. Give the bar a readable text that follows the current report: the percentage when one is given, whether the work is paused or in error, and that the amount is unknown otherwise. Once the progress is removed, the text should be empty. The look must stay the same.

apply() receives everything there is to know about a report, the ProgressReportState and an optional percentage, and stores both in state_ and progress_. After that it only hides or shows the widget and drives the animations. Assistive technology cannot read a painted rectangle, so a report of set with 40 and a report of error with 40 are equally silent: accessibleName() is an empty string after both, unless a host has put some fixed text there.

QWidget already has a place for such text, the accessible name, so I don't need a new public member. A custom QAccessibleInterface with a numeric value would be richer, but it needs a factory and more declarations, and a number alone cannot express pause, error or an unknown amount. The accessible description would also hold the text, but screen readers commonly treat it as secondary, whereas the name is what they speak first. I therefore build one short sentence from the state and the amount in a file-local function and set it as the name. The strings go through TerminalProgressBarView::tr, so they can be translated in the class's own context.

The place to set it is right after progress_ is stored and before the check for remove. There a single statement serves both outcomes: a visible report gets its sentence, and remove gives an empty string, so a hidden bar does not keep announcing the last job. The resets that reach apply() with remove and std::nullopt are covered without touching their callers. Programs may well repeat the same report to keep the bar alive, and setAccessibleName() can notify assistive technology on each call, so I compare with accessibleName() first and skip the call when the text is unchanged.

With the new code, set with 40 gives "Progress: 40%", and pause with 40 gives "Progress: paused at 40%". Without an amount, pause gives "Progress: paused" rather than claiming 100%, because the report does not say how far the work got. Error without an amount gives "Progress: error", and both set and indeterminate without an amount give "Progress: amount unknown". If the indeterminate state does carry an amount, the sentence states that amount, because a known figure is more useful than the name of the state. The percentage is repeated as it arrives; whether the parser caps it at 100 still has to be checked, but that is probably where a cap belongs.

A test should apply each state with and without an amount and compare accessibleName(), then apply remove and expect an empty string. It should also include remove with an amount, since the state has to win there. Applying the same report twice should leave the name as it was. Existing checks on barColor() and indeterminate() are unaffected, because the new statement only reads the two arguments and writes the accessible name. One consequence for a host is that a name it sets on the bar itself is replaced by the next call to apply().

@@ -14,6 +14,28 @@
 #include <QVariantAnimation>
 
 namespace tervix::view {
+
+namespace {
+
+// The bar in words, for screen readers; empty when there is no progress to tell of. A pause
+// without an amount is not called 100%, although it is drawn as a full bar.
+QString accessibleText(ProgressReportState state, std::optional<std::uint8_t> progress) {
+    const int percent = progress.value_or(0);
+    switch (state) {
+        case ProgressReportState::remove: return QString();
+        case ProgressReportState::pause:
+            return progress ? TerminalProgressBarView::tr("Progress: paused at %1%").arg(percent)
+                            : TerminalProgressBarView::tr("Progress: paused");
+        case ProgressReportState::error:
+            return progress ? TerminalProgressBarView::tr("Progress: error at %1%").arg(percent)
+                            : TerminalProgressBarView::tr("Progress: error");
+        default:
+            return progress ? TerminalProgressBarView::tr("Progress: %1%").arg(percent)
+                            : TerminalProgressBarView::tr("Progress: amount unknown");
+    }
+}
+
+}  // namespace
 
 TerminalProgressBarView::TerminalProgressBarView(QWidget* parent)
     : QWidget(parent), widthAnimation_(new QVariantAnimation(this)),
@@ -67,6 +89,10 @@
     // which must see the new state.
     state_ = state;
     progress_ = progress;
+    // Set only on a change: setting the name may notify screen readers even when the text is the
+    // same, and programs may repeat a report.
+    const QString text = accessibleText(state, progress);
+    if (text != accessibleName()) setAccessibleName(text);
     if (state == ProgressReportState::remove) {
         hide();
         slideAnimation_->stop();
